The lock set by `setControll(false)` does not hold. If `installChoiceBtn` rebuilds the grid while the controls are locked, the new cells accept touches although the close button is still locked. A finger that is already down on a cell or on the close button when the lock arrives also still triggers its press on lifting. Whatever caused the lock can then have the view changed or closed underneath it. A rebuilt grid should keep the current lock, and cell and close presses should do nothing until `setControll(true)`. Unlocked behaviour stays as it is.

`setControll` passes its argument to three menus: the grid menu, the description's button menu and the close menu. It acts only on the menus that exist at that moment, and the value is not recorded as a state of the layer. That is enough as long as nobody rebuilds a view and no finger is on the screen when the call comes. When either of those happens, the lock leaks.

The first leak is in `installChoiceBtn`. It makes a fresh menu with `engine::Menu::create()`, fills it and adds it under `kTagGridMenu`, and it never looks at the lock. A `Menu` is enabled when it is created. Suppose `setControll(false)` is followed by `installChoiceBtn()`. Today the close menu then reports `isEnabled()` false while the new grid reports true, so the cells can be pressed and the close button cannot. With the new code both report false, and a later `setControll(true)` turns both on again.

The second leak comes from what the engine means by a disabled menu. `Menu::setEnabled(false)` refuses new touches and does not change the items' own enabled flags. A touch that the menu has already claimed still ends by activating its item. The grid and the close button are separate menus, so two fingers can be down at once. For example, one finger rests on the close button and the other lifts from a cell, whose handler locks the controls. When the first finger lifts, the close item's callback calls `pressCloseBtn` even though the lock is on. From the grid view, the close button hands control back to the settings menu and removes the layer, so this is more than a cosmetic problem. With the new code that lift does nothing.

Both leaks need the same answer: whether the controls are currently enabled. The obvious place for it would be a new bool member, but that changes the class declaration, and the information already exists. The close menu is created once in `initGrid`, before the first `installChoiceBtn`, and it stays while the grid and the descriptions are swapped. `setControll` always writes to it. Its enabled flag is therefore the last value passed to `setControll`, and a small file-local helper, `controlsEnabled`, can read it back through `kTagCloseMenu`. This also avoids a second copy of the state that could drift from the menu.

For the rebuild, `installChoiceBtn` sets the new grid from `controlsEnabled(this)` just before adding it. The first grid gets true, because the close menu is new and enabled by then, so opening the screen is unchanged. If there is no close menu at all, the helper answers true, which matches a layer that nobody has locked yet.

For touches in progress, I wrap the two callbacks that this class creates itself, the one for the close item and the one passed to `createCell`. The wrapper, `whileEnabled`, checks the lock at the moment of the press and only then calls the real handler. I considered putting the check inside `pressCloseBtn`, but that method is public, and code that calls it directly should still get what it gets today. Cancelling the touch from `setControll` is no better, because `onTouchCancelled` needs the `Touch`, which the layer does not have. Disabling every `MenuItem` would also block the activation, but it would switch picture items to their disabled look, which is a visible change that nobody wants here.

Lifetime needs some care in the wrapper. The close press can remove the layer, and that may free it. The lock is therefore read before the handler runs, and nothing in the wrapper touches the layer afterwards. The item stays alive while its callback runs, and so does the callback that it owns. The captured layer pointer is no riskier than the captured `this` in the present lambdas.

In `setControll` I move the close menu to the front and note that it carries the lock. The order makes no difference to the result, since all three calls happen before the function returns. It does tell the next reader that this call is the one the rest of the code depends on, so it must not be dropped or made conditional.

A description's own button menu is a different matter. The subclass adds it to the container, probably after `beginDescription` has returned, and its callbacks belong to the subclass. `setControll` continues to switch that menu when it is there, and I leave its construction to the subclass.

A test should lock the layer, call `installChoiceBtn`, and check that the menus under `kTagGridMenu` and `kTagCloseMenu` are both disabled, then unlock and check that both are enabled. A second test should begin a touch on the close button, call `setControll(false)`, end the touch and check that the layer still has its parent. The same sequence on a cell should leave `pressChoiceBtn` uncalled. Repeating both touches without the lock pins down that ordinary presses still arrive exactly once.

@@ -4,8 +4,13 @@
  * subclass's cellCount and createCell. Presses go to the subclass's pressChoiceBtn.
  * installChoiceBtn and beginDescription each clear the old view before adding their own, and set
  * isChoice_, which decides what the close button does next.
+ *
+ * setControll locks the cells and the close button. The lock also holds for a grid that is rebuilt
+ * meanwhile and for fingers that were already down; it is read back from the close menu.
  */
 #include "PictureGridLayer.h"
+
+#include <utility>
 
 #include "GameConstants.h"
 #include "MenuScreenParts.h"
@@ -18,6 +23,24 @@
 
 namespace {
 constexpr float kPictureY = 0.7f;
+
+// The last value given to the layer's setControll. The close menu keeps it, being the one menu
+// that stays while the grid and the descriptions come and go.
+bool controlsEnabled(const engine::Node* layer) {
+    auto* close =
+        dynamic_cast<engine::Menu*>(layer->getChildByTag(PictureGridLayer::kTagCloseMenu));
+    // Without a close menu nobody can have locked the layer yet.
+    return !close || close->isEnabled();
+}
+
+// `press`, but ignored while the layer's controls are locked. A disabled menu only refuses new
+// touches: one that it claimed before the lock still activates its item when the finger lifts.
+engine::MenuCallback whileEnabled(const engine::Node* layer, engine::MenuCallback press) {
+    return [layer, press = std::move(press)](engine::MenuItem* item) {
+        // `press` may remove the layer, so the layer must not be used after it.
+        if (controlsEnabled(layer)) press(item);
+    };
+}
 }  // namespace
 
 bool PictureGridLayer::initGrid(const char* titleKey, std::string viewName) {
@@ -30,8 +53,9 @@
     addTitle(this, titleKey, 1, kTagTitle);
     engine::Menu* close = engine::Menu::create();
     close->setPosition(0, 0);
-    if (auto* item = createCloseItem([this](engine::MenuItem* i) { pressCloseBtn(i); }))
-        close->addChild(item);
+    // The check sits in the callback, not in pressCloseBtn, which other code may call directly.
+    auto press = whileEnabled(this, [this](engine::MenuItem* i) { pressCloseBtn(i); });
+    if (auto* item = createCloseItem(press)) close->addChild(item);
     addChild(close, 1, kTagCloseMenu);
     // Calls the subclass's virtual methods, so whatever they read must be ready before initGrid is
     // called.
@@ -51,7 +75,7 @@
     isChoice_ = true;
     engine::Menu* grid = engine::Menu::create();
     grid->setPosition(0, 0);
-    auto press = [this](engine::MenuItem* item) { pressChoiceBtn(item); };
+    auto press = whileEnabled(this, [this](engine::MenuItem* item) { pressChoiceBtn(item); });
     const int n = cellCount();
     // Sized for the full count, including places that createCell may leave empty.
     const float scale = gridScaleToFit(n);
@@ -63,6 +87,9 @@
         cell->setPosition(gridCellPosition(i, scale));
         grid->addChild(cell, 1, kTagItem);
     }
+    // A new menu starts enabled, so a grid rebuilt while the controls are locked has to take over
+    // the lock. The close menu is already there, even for the first grid.
+    grid->setEnabled(controlsEnabled(this));
     addChild(grid, 1, kTagGridMenu);
 }
 
@@ -111,11 +138,13 @@
 }
 
 void PictureGridLayer::setControll(bool enabled) {
+    // The close menu carries the lock: controlsEnabled reads it from there, for grids built later
+    // and for presses that began earlier. It must therefore be set on every call.
+    setMenuEnabled(this, kTagCloseMenu, enabled);
     setMenuEnabled(this, kTagGridMenu, enabled);
     // In the grid view there is no description, so the helper gets a null parent here and has to
     // accept it.
     setMenuEnabled(getChildByTag(kTagDescription), kTagDescriptionMenu, enabled);
-    setMenuEnabled(this, kTagCloseMenu, enabled);
 }
 
 void PictureGridLayer::onEnterTransitionDidFinish() {
